In the play test for stage 1's first enemy phases, enemy moves and HP losses between a phase's start and the test's first look at it go unseen. They should count. When no fight is seen, the failing check should also say so, so that the cause is clear.

The test looks at the game at intervals and, inside the enemy phase, compares each unit with phase_start. The present code fills phase_start on the phase's first look, when g_enemy_phase is already 1. Whatever the phase did before that look is therefore part of the baseline, and no later comparison can reveal it. Suppose an enemy stands at x 10 when the turn ends and steps to x 11 before the first look. Its baseline is then x 11, so the step shows no difference. With the baseline taken when the turn is ended, it is x 10 and the step is seen. In the same way, a unit that drops from 30 to 22 HP in that gap now has a baseline of 30 instead of 22.

I fill phase_start right after turn_ended is set, just before the right click that starts ending the turn is scheduled. The player's phase is still standing idle there, so nothing the enemies do can have happened yet. Looking more often would only narrow the gap and would cost more scripted calls. The first look still has to increment phases, so its condition stays as it is and only the copying moves.

The two checks on fought_in have a related fault. fought_in is presumably 0 when no fight is seen, so EXPECT_GE(fought_in, 1) fails without any text. EXPECT_LE(fought_in, 3), which carries the "no fight" message, passes for 0. The message belongs on the lower bound. Both bounds remain, so the test accepts the same values as before.

One edge case is the upkeep at each phase start, which can heal a unit on healing terrain. A wounded unit that heals and then takes a smaller hit would not fall below the earlier baseline. This probably does not matter here, because the units of a new game should be at full HP until the first fight, and that first fight is what the test records. The existing expectations on phases, walked_in and fought_in already pin down the outcome, so I see no need for a separate case.

@@ -196,11 +196,7 @@
         g.call_at(t, [&, t] {
             if (g_cursor_shape == 5 || g_cursor_shape == 6) click_now(320, 248);  // the experience window
             if (g_enemy_phase == 1) {
-                if (turn_ended == g_turn && phases <= g_turn) {  // the phase's first look
-                    ++phases;
-                    for (size_t s = 0; s < phase_start.size(); ++s)
-                        phase_start[s] = {g_units[s].number, g_units[s].x, g_units[s].y, g_units[s].stats.hp};
-                }
+                if (turn_ended == g_turn && phases <= g_turn) ++phases;  // the phase's first look
                 for (size_t s = 0; s < phase_start.size(); ++s) {
                     const Look& was = phase_start[s];
                     const UnitRecord& u = g_units[s];
@@ -230,6 +226,10 @@
             if (!idle_since) idle_since = t;
             if (t - idle_since < 2000) return;
             turn_ended = g_turn;
+            // The units as they stand before the enemy phase begins, so that
+            // what the phase does ahead of its first look counts too.
+            for (size_t s = 0; s < phase_start.size(); ++s)
+                phase_start[s] = {g_units[s].number, g_units[s].x, g_units[s].y, g_units[s].stats.hp};
             HeadlessEvent e;
             e.at = sys_headless_clock() + 10;
             e.kind = HeadlessKind::RClick;
@@ -243,8 +243,8 @@
     g.run();
     EXPECT_EQ(phases, 3);
     EXPECT_EQ(walked_in, 1) << "no enemy walked in the first enemy phase";
-    EXPECT_GE(fought_in, 1);
-    EXPECT_LE(fought_in, 3) << "no fight in the first three enemy phases";
+    EXPECT_GE(fought_in, 1) << "no fight in the first three enemy phases";
+    EXPECT_LE(fought_in, 3);
     EXPECT_FALSE(g.logged("msgbox"));
 }
 
